The tables in LineTest leave several edges of ResolveMode and ReadTimeoutMillis unchecked. Please cover these cases:
- a zero speed or zero data bits alone
- parity and stop bits just past their last enumerator, at -1, and both out of range together
- DTR alone on, and both lines explicitly off
- time-outs within a millisecond of 0, including -2 ns, which lies next to kNoTimeout
- time-outs around the longest value, 0x7FFFFFFE ms
- the smallest and largest Duration

Both port implementations rely on these rules, so a slip there should fail a test. The existing checks stay, and behaviour does not change.

ResolveMode and ReadTimeoutMillis hold the defaults and limits that both port implementations apply before they touch the system. A mistake at one of these edges would therefore reach every platform at once. The tables test typical values well, but they miss several neighbouring values where a wrong comparison would hide. Nothing suggests that the functions are wrong today. The gap is in what the test would notice.

The zero case passes Mode{}, so speed and data bits are zero together, and parity and stop bits already equal their defaults. An implementation that answered any zero speed with a complete 9600 8N1 would satisfy that row. I want one row with only the speed zero and another with only the data bits zero, each with parity and stop bits that differ from the defaults. For example, Mode{0, 7, Parity::Odd, StopBits::Two, {}} has no row now. The new row expects 9600, 7, Odd and Two, so the mistake I just described would fail on three fields.

For the fallbacks, the present rows use parity 7 and stop bits 5. Parity ends at Space, which is 4, and StopBits ends at Two, which is 2, so both values lie some distance past the end. A limit that is off by one would still pass, and so would a check that tests only the upper side. Parity 5 and stop bits 3 are the first numbers past the enums, and -1 covers the lower side. Both enums have int as their underlying type, so casting -1 to them is well defined. In these rows the other field keeps a non-default value, which shows that falling back on one does not reset the other. One more row puts both out of range together.

The initial lines have a case with RTS on and DTR off. The opposite setting and both off are missing. Both off matters most, because ModemOutputBits{} has the same shape as a default, yet it is a present value, while an absent one means both lines on. Code that confused the two would raise lines that the caller asked to keep low. I place these rows before the existing initial-lines case, because the comment above the table explains the order of DTR and RTS by referring to the last case. That comment then stays true without rewording.

For time-outs near zero, kNoTimeout is -1 ns and gives std::nullopt, while -999us is cut toward zero and gives 0. Nothing pins where one rule ends and the other begins. With the new rows, -2ns must give 0, so a loose comparison that also took the neighbours of kNoTimeout for "no time-out" would fail. The values 1ns, 999'999ns and -999'999ns must give 0 as well. The last of these is one nanosecond short of -1ms, which is refused, so that limit is fixed from both sides.

At the upper end, the longest time-out is 0x7FFFFFFE ms. I add that value and its two neighbours: 0x7FFFFFFD ms must come back unchanged, 0x7FFFFFFE ms must too, and 0x7FFFFFFF ms must come back as 0x7FFFFFFE. I write the numbers out instead of using kMaxReadTimeoutMs, because an expectation built on the constant would follow it if somebody changed it by mistake.

Among the refused values, the extremes of Duration are missing. Duration::max() is 9,223,372,036,854 whole milliseconds, far above the accepted range, and Duration::min() is equally far below zero. A caller might plausibly pass Duration::max() to mean "wait forever", but the contract for SetReadTimeout accepts only kNoTimeout or 0 to 0xFFFFFFFE ms. Both extremes must therefore fail with ErrInvalidTimeoutValue, and neither may be lowered or cut to 0. The list becomes long enough that I put one value on each line.

I considered separate tests for these edges, but the tables already do the job. A failing mode row prints its what text and a failing time-out prints its count, so new rows get useful messages for free. The loops and matchers stay as they are, and the expected values follow from the rules documented with both functions. No new include is needed, since the rows use only names and chrono literals of the kind that the tables already use.

@@ -26,12 +26,33 @@
   // on and DTR off therefore reads false, true.
   const Case cases[] = {
       {"zeros mean 9600 8N1, DTR and RTS on", Mode{}, LineSettings{9600, 8, Parity::None, StopBits::One, true, true}},
+      {"zero speed alone means 9600", Mode{0, 7, Parity::Odd, StopBits::Two, {}},
+       LineSettings{9600, 7, Parity::Odd, StopBits::Two, true, true}},
+      {"zero data bits alone mean 8", Mode{19200, 0, Parity::Mark, StopBits::OnePointFive, {}},
+       LineSettings{19200, 8, Parity::Mark, StopBits::OnePointFive, true, true}},
       {"given values pass", Mode{115200, 7, Parity::Even, StopBits::Two, {}},
        LineSettings{115200, 7, Parity::Even, StopBits::Two, true, true}},
       {"parity 7 becomes none", Mode{9600, 8, static_cast<Parity>(7), StopBits::One, {}},
        LineSettings{9600, 8, Parity::None, StopBits::One, true, true}},
       {"stop bits 5 become one", Mode{9600, 8, Parity::Space, static_cast<StopBits>(5), {}},
        LineSettings{9600, 8, Parity::Space, StopBits::One, true, true}},
+      // The first number past each enum and -1, so that both ends of the ranges are checked. The
+      // other field keeps its value.
+      {"parity 5 becomes none", Mode{9600, 8, static_cast<Parity>(5), StopBits::Two, {}},
+       LineSettings{9600, 8, Parity::None, StopBits::Two, true, true}},
+      {"parity -1 becomes none", Mode{9600, 8, static_cast<Parity>(-1), StopBits::Two, {}},
+       LineSettings{9600, 8, Parity::None, StopBits::Two, true, true}},
+      {"stop bits 3 become one", Mode{9600, 8, Parity::Odd, static_cast<StopBits>(3), {}},
+       LineSettings{9600, 8, Parity::Odd, StopBits::One, true, true}},
+      {"stop bits -1 become one", Mode{9600, 8, Parity::Odd, static_cast<StopBits>(-1), {}},
+       LineSettings{9600, 8, Parity::Odd, StopBits::One, true, true}},
+      {"parity 5 and stop bits 3 both fall back", Mode{9600, 7, static_cast<Parity>(5), static_cast<StopBits>(3), {}},
+       LineSettings{9600, 7, Parity::None, StopBits::One, true, true}},
+      {"DTR alone on", Mode{9600, 8, Parity::None, StopBits::One, ModemOutputBits{.RTS = false, .DTR = true}},
+       LineSettings{9600, 8, Parity::None, StopBits::One, true, false}},
+      // Present but off is not the same as absent, which means both on.
+      {"both lines off", Mode{9600, 8, Parity::None, StopBits::One, ModemOutputBits{}},
+       LineSettings{9600, 8, Parity::None, StopBits::One, false, false}},
       {"initial lines as given",
        Mode{2500000, 8, Parity::None, StopBits::One, ModemOutputBits{.RTS = true, .DTR = false}},
        LineSettings{2500000, 8, Parity::None, StopBits::One, false, true}},
@@ -55,6 +76,15 @@
   const std::pair<Duration, Ms> ok[] = {
       {kNoTimeout, std::nullopt},
       {300ms, 300u},
+      // The longest time-out and the value below it are kept; the value above it is lowered.
+      {std::chrono::milliseconds(0x7FFFFFFD), 0x7FFFFFFDu},
+      {std::chrono::milliseconds(0x7FFFFFFE), 0x7FFFFFFEu},
+      {std::chrono::milliseconds(0x7FFFFFFF), 0x7FFFFFFEu},
+      // Less than 1 ms on either side of 0 reads 0, even -2 ns, right next to kNoTimeout.
+      {1ns, 0u},
+      {999'999ns, 0u},
+      {-2ns, 0u},
+      {-999'999ns, 0u},
       {0ms, 0u},
       {1999us, 1u},                          // cut toward zero
       {-999us, 0u},                          // cut toward zero, so not below 0
@@ -65,7 +95,15 @@
 
   // -1ms is not kNoTimeout, which is -1 ns. 0xFFFFFFFF is the first value past the upper limit,
   // and 60 days are 5,184,000,000 ms, well beyond it.
-  const Duration bad[] = {-5ms, -1ms, std::chrono::days(60), std::chrono::milliseconds(0xFFFFFFFFLL)};
+  // The smallest and largest Duration are refused too, not cut to 0 or lowered.
+  const Duration bad[] = {
+      -5ms,
+      -1ms,
+      std::chrono::days(60),
+      std::chrono::milliseconds(0xFFFFFFFFLL),
+      Duration::min(),
+      Duration::max(),
+  };
   for (Duration d : bad) EXPECT_THAT(ReadTimeoutMillis(d), IsErr(ErrInvalidTimeoutValue)) << d.count();
 }
 
